The test that holds the engine's hook order against the tree checks only fixed steps. It never runs a frame, and all its components are of one type that acts in every hook. A frame order that went wrong after an object is moved, copied or destroyed would pass unnoticed, and so would a mix-up between components that act in different hooks. Check the frame order after the same tree changes, include components that act in only one hook, and pin down that first-step hooks follow the tree rather than the order of adding.

The test FixedStepsFollowTheTreeOrderThroughEveryChange has a good design. It applies a series of changes to one tree, computes the right order by walking that tree, and compares it with what the engine did. Its own comment says that the engine keeps per-hook lists instead of walking the tree each step. The comparison, however, covers only one of those hooks.

The limit sits in two lambdas. The model, `expected`, appends only `label + ":fixed"`. The measurement, `stepped`, calls `Steps(1)` and keeps only lines that end in ":fixed". A fixed step outside a frame calls no frame hook, so the order of frame hooks is not merely ignored here: it is never produced. If a move updated the fixed order and left the frame order as it was, this test would still pass.

There is a second blind spot. Every component in the tree is a `Recorder`, and `Recorder` defines all the hooks. The components that act in steps are therefore exactly those that act in frames, at the same relative places. The engine sorts components by the hooks that their type defines, so the interesting situation is one where those sets differ. A subtree with frame hooks and no step hooks then has to be placed in one order and must leave the other untouched.

A small example shows the gap. Suppose root `a` has a component that acts only in frames, its child has one that acts only in steps, and root `b` has a `Recorder`. After `b` moves to the front, the fixed order should be `b`, then the child, and the frame order should be `b`, then `a`. The present model yields the `Recorder`'s fixed line alone. The other two components fail its `dynamic_cast<Recorder*>`, and the frame order is not asked about at all.

I add two small components, `StepOnly` and `FrameOnly`, which write ":fixed" and ":frame" lines into the shared journal. They have to derive from `Component` directly. The program decides which hooks a type defines by looking at the type of the member function, so a type derived from `Recorder` would still count as defining all of them, even if it silenced some.

A helper, `HookLine`, gives the line that a component should write for a given hook, or an empty string when its type does not act in it. With that, `expected` takes the hook as a parameter and stays one walk. I prefer this to a second lambda for frames, because two copies of the model could drift apart. The rules for inactive objects, objects being destroyed and disabled components then hold for both hooks by construction.

For the measurement I replace the single step by `engine.RunFrame(0.02)`. The test HookOrderWithinAStepAndAFrame already relies on such a frame being just long enough for one fixed step. One call therefore produces both the fixed lines and the frame lines. The fixed check loses nothing: a missing step or a surplus one would show as missing or repeated lines.

Destruction needs some thought, because a destroyed object is freed at the end of the fixed step, before the frame hooks run. Both expected lists are computed before the frame, while the object is still in the tree and only marked. The model skips marked objects with their whole subtree, so the frame list it gives is also right for the tree after the object is gone. If freeing the object left a stale entry in the frame order, this is the moment at which it would show.

The existing changes stay in their order, since each works on the tree that the earlier ones left. I append new ones that use the one-hook types: building an instance of each under `a`, adding each to `a1`, moving each instance to another root, copying `b` with its mixed subtree, switching off a frame component, and finally destroying `a`. The destruction has to come last, because several other changes still use the reference `a`. The instances are looked up by name before any later copy could create a second one with the same name.

The starting tree gets a few one-hook components too, on `a`, on `b1` and under `holder`. The older changes then also run over a mixed tree. Moving `holder` to the front, for example, now carries one child that acts in both hooks and one that acts only in frames. Destroying `b1` now removes a component that appears in the fixed order alone.

A model compared in a loop is thorough but not easy to read, so I also want a short test with the lists written out. In it, `a` has a `FrameOnly`, its child `a1` a `StepOnly`, and `b` one of each with a `Recorder` between them. The first frame should give "b-all:started", then "a1:fixed", "b:fixed", "b-all:fixed", then "a:frame", "b-all:frame", "b:frame". After `b` moves to the front, both orders begin with the components of `b`, and once `a` is switched off only those of `b` remain.

The started hook does not fit the model so easily. It runs once per component, so the model would have to remember which components have started, through copies and destruction. Remembering them by address would be fragile, as a freed address can be used again. A separate test with exact lists is simpler and says more clearly what is wanted.

That test adds components back to front: first to `b`, then to `a1`, then to `a`, whose component is disabled at once. The first step should start `a1` before `b`, although `b` got its component earlier. Then `a` is enabled and a new root `c` is moved to the front. The next step should start `c` and then `a`, followed by the fixed hooks of `c`, `a`, `a1` and `b`. The present DisabledComponentGetsNoHooks shows that a put-off start is not lost, but with a single component it cannot show where the start falls among others.

The name of the large test speaks of fixed steps only, so it becomes HooksFollowTheTreeOrderThroughEveryChange, and its comment now mentions frames. Both failure messages name the hook as well as the change, since a mismatch in one order alone is the very case that this is meant to reveal. Only the tests change, and the expectations rest on the documented rule that each hook follows the depth-first tree order. A failure would therefore probably point to the upkeep of that order in the engine.

@@ -4,7 +4,9 @@
  * through the fixture's engine and, where hooks matter, advance it by hand with Steps or Frames.
  * Recorder components append lines such as "a:fixed" to the shared journal, which is then compared
  * with an expected list. A component added to an active object outside a scene build writes its
- * "created" line at once, so tests interested in later hooks clear the journal first.
+ * "created" line at once, so tests interested in later hooks clear the journal first. StepOnly and
+ * FrameOnly write to the same journal but act in one hook each, for tests in which the hooks must
+ * not all concern the same components.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 using Objects = EngineFixture;
+
+// Acts in the fixed step and in no other hook. Recorder defines every hook, so with Recorders
+// alone the orders of the different hooks could never come apart.
+struct StepOnly : Component {
+    std::vector<std::string>* journal;
+    std::string label;
+    StepOnly(std::vector<std::string>& j, std::string l) : journal(&j), label(std::move(l)) {}
+    void FixedStep() override { journal->push_back(label + ":fixed"); }
+};
+
+// The same for the frame hook.
+struct FrameOnly : Component {
+    std::vector<std::string>* journal;
+    std::string label;
+    FrameOnly(std::vector<std::string>& j, std::string l) : journal(&j), label(std::move(l)) {}
+    void Frame() override { journal->push_back(label + ":frame"); }
+};
+
+// The line a component writes when `hook` ("fixed" or "frame") is called on it, or an empty string
+// when its type does not act in that hook.
+std::string HookLine(const Component& component, const std::string& hook) {
+    if (auto* r = dynamic_cast<const Recorder*>(&component)) return r->label + ":" + hook;
+    if (auto* s = dynamic_cast<const StepOnly*>(&component); s && hook == "fixed") return s->label + ":fixed";
+    if (auto* f = dynamic_cast<const FrameOnly*>(&component); f && hook == "frame") return f->label + ":frame";
+    return "";
+}
 
 TEST_F(Objects, WorldTransformFollowsParents) {
     Object& parent = Create("parent");
@@ -199,45 +227,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:started", "b:started", "a:fixed", "b:fixed", "a:frame", "b:frame"}));
 }
 
-// The engine keeps per-hook lists instead of walking the tree each step: whatever happens to
-// the tree, a step must still call the components in the order a depth-first walk meets them.
-TEST_F(Objects, FixedStepsFollowTheTreeOrderThroughEveryChange) {
-    // Works out the right order from the tree alone, as a model to hold against the engine's
-    // lists: an object's own components in the order they were added, then its children, one root
-    // after another.
-    auto expected = [&] {
+// Components of different types share the tree but not the hooks: each hook runs in tree order over
+// those that define it, and a move or a switch in the tree shows in the order of every hook.
+TEST_F(Objects, EachHookRunsInTreeOrderOverTheTypesThatDefineIt) {
+    Object& a = Create("a");
+    a.AddComponent<FrameOnly>(journal, "a");
+    Create("a1", &a).AddComponent<StepOnly>(journal, "a1");
+    Object& b = Create("b");
+    b.AddComponent<StepOnly>(journal, "b");
+    b.AddComponent<Recorder>(journal, "b-all");
+    b.AddComponent<FrameOnly>(journal, "b");
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b-all:started", "a1:fixed", "b:fixed", "b-all:fixed", "a:frame",
+                                                 "b-all:frame", "b:frame"}));
+    journal.clear();
+    b.SetSiblingIndex(0);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:fixed", "b-all:fixed", "a1:fixed", "b-all:frame", "b:frame",
+                                                 "a:frame"}));
+    // Silences a's own frame hook and the step hook of its child.
+    journal.clear();
+    a.SetActive(false);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:fixed", "b-all:fixed", "b-all:frame", "b:frame"}));
+}
+
+// The engine keeps per-hook lists instead of walking the tree each time: whatever happens to the
+// tree, steps and frames must still call the components in the order a depth-first walk meets them.
+TEST_F(Objects, HooksFollowTheTreeOrderThroughEveryChange) {
+    // Works out the right order for one hook from the tree alone, as a model to hold against the
+    // engine's lists: an object's own components in the order they were added, then its children,
+    // one root after another.
+    auto expected = [&](const std::string& hook) {
         std::vector<std::string> order;
         std::function<void(const Object&)> walk = [&](const Object& o) {
             // Returning here leaves out the whole subtree, not just this object, as an inactive or
             // dying parent silences everything below it.
             if (!o.activeSelf() || o.isDestroying()) return;
             for (auto& c : o.components())
-                if (auto* r = dynamic_cast<Recorder*>(c.get()); r && r->enabled) order.push_back(r->label + ":fixed");
+                if (std::string line = HookLine(*c, hook); c->enabled && !line.empty()) order.push_back(line);
             for (auto& child : o.children()) walk(*child);
         };
         for (auto& root : engine.roots()) walk(*root);
         return order;
     };
-    // Runs one step and keeps only its fixed lines, since newly made components also write created
+    // Keeps only the journal's lines of one hook, since newly made components also write created
     // and started lines.
-    auto stepped = [&] {
-        journal.clear();
-        Steps(1);
-        std::vector<std::string> fixed;
+    auto written = [&](const std::string& hook) {
+        std::vector<std::string> lines;
         for (auto& line : journal)
-            if (line.ends_with(":fixed")) fixed.push_back(line);
-        return fixed;
+            if (line.ends_with(":" + hook)) lines.push_back(line);
+        return lines;
     };
     Object& a = Create("a");
     a.AddComponent<Recorder>(journal, "a");
+    a.AddComponent<FrameOnly>(journal, "a-frame");
     Object& a1 = Create("a1", &a);
     a1.AddComponent<Recorder>(journal, "a1");
     Object& b = Create("b");
     b.AddComponent<Recorder>(journal, "b");
     Object& b1 = Create("b1", &b);
     b1.AddComponent<Recorder>(journal, "b1");
-    Object& holder = Create("holder");  // acts in no hook itself, its child does
+    b1.AddComponent<StepOnly>(journal, "b1-step");
+    Object& holder = Create("holder");  // acts in no hook itself, its children do
     Create("h1", &holder).AddComponent<Recorder>(journal, "h1");
+    Create("h2", &holder).AddComponent<FrameOnly>(journal, "h2");
     Template bare{"bare", [](Object& o) { o.SetTag("bare"); }};
     Template reaching{"reaching", [&](Object&) { b.AddComponent<Recorder>(journal, "b-reached"); }};
     int made = 0;
@@ -250,6 +305,9 @@
     // Its instance gets no component of its own, but building it creates a second instance at the
     // root, in the middle of the outer build and in another part of the tree.
     Template nesting{"nesting", [&](Object&) { engine.Instantiate(two); }};
+    // An instance of either has a place in the order of one hook and must leave the other alone.
+    Template steps{"steps", [&](Object& o) { o.AddComponent<StepOnly>(journal, "steps"); }};
+    Template frames{"frames", [&](Object& o) { o.AddComponent<FrameOnly>(journal, "frames"); }};
     // The changes add up: each works on the tree the earlier ones left behind. Their order
     // therefore matters; the object tagged by the bare template must exist before it is looked up
     // and moved, and b1 must not be used once it is destroyed.
@@ -272,13 +330,29 @@
         {"a template without hooks adding one elsewhere", [&] { engine.Instantiate(reaching, &a); }},
         {"a child without hooks moved", [&] { engine.Find("bare")->SetParent(&b); }},
         {"a template building another one at the end of the tree", [&] { engine.Instantiate(nesting, &a1); }},
+        {"a template acting only in steps", [&] { engine.Instantiate(steps, &a); }},
+        {"a template acting only in frames", [&] { engine.Instantiate(frames, &a); }},
+        {"a component acting only in steps", [&] { a1.AddComponent<StepOnly>(journal, "a1-step"); }},
+        {"a component acting only in frames", [&] { a1.AddComponent<FrameOnly>(journal, "a1-frame"); }},
+        {"a child acting only in steps moved", [&] { engine.Find("steps")->SetParent(&b); }},
+        {"a child acting only in frames moved", [&] { engine.Find("frames")->SetParent(&holder); }},
+        {"a copy of a tree of mixed types", [&] { engine.Instantiate(b, &holder); }},
+        {"a component acting only in frames switched off", [&] { a.GetComponent<FrameOnly>()->enabled = false; }},
+        // Comes last, because the changes above still use a.
+        {"a root of mixed types destroyed", [&] { engine.Destroy(a); }},
     };
     for (auto& [change, make] : changes) {
         make();
-        // Taken before the step runs, while a destroyed object is still in the tree and only
-        // marked, so the model judges the same tree that the step will meet.
-        std::vector<std::string> want = expected();
-        EXPECT_EQ(stepped(), want) << "after " << change;
+        // Taken before the frame runs, while a destroyed object is still in the tree and only
+        // marked. The model leaves out marked objects, so both lists also hold for the frame
+        // hooks, which run after the step has freed them.
+        std::vector<std::string> wantFixed = expected("fixed");
+        std::vector<std::string> wantFrame = expected("frame");
+        journal.clear();
+        // Just long enough for one fixed step, so each hook is called once.
+        engine.RunFrame(0.02);
+        EXPECT_EQ(written("fixed"), wantFixed) << "fixed steps after " << change;
+        EXPECT_EQ(written("frame"), wantFrame) << "frames after " << change;
     }
 }
 
@@ -313,6 +387,30 @@
     r.enabled = true;
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:started", "a:fixed"}));
+}
+
+TEST_F(Objects, StartedHooksFollowTheTreeNotTheOrderOfAdding) {
+    Object& a = Create("a");
+    Object& b = Create("b");
+    Object& a1 = Create("a1", &a);
+    // Added back to front, so the order of adding and the order of the tree are opposites.
+    b.AddComponent<Recorder>(journal, "b");
+    a1.AddComponent<Recorder>(journal, "a1");
+    auto& late = a.AddComponent<Recorder>(journal, "a");
+    late.enabled = false;
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1:started", "b:started", "a1:fixed", "b:fixed"}));
+
+    // A start that was put off and that of a newcomer fall due in the same step; the newcomer
+    // goes first because it stands first in the tree by then.
+    late.enabled = true;
+    Object& c = Create("c");
+    c.AddComponent<Recorder>(journal, "c");
+    c.SetSiblingIndex(0);
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:started", "a:started", "c:fixed", "a:fixed", "a1:fixed", "b:fixed"}));
 }
 
 TEST_F(Objects, ComponentAddedDuringStepStartsNextStep) {
